When a wire test fails, its output says too little about the cause. A Respond case that parses differently than expected reports only its name, although malformed bytes and missing required fields both give false. The golden round trip stops at the first unparsable case and compares raw binary strings. Failures should show the bytes in hex, say why a Respond was refused, and let later golden cases run.

The Respond loop compares the result of `ParseFromString` with `c.parses` and streams only `c.name`. The comment there already names the weakness: the call returns false for broken bytes and for an incomplete message alike. Someone reading a failure sees true against false and must decode the hex by hand to learn which of the two happened. The protobuf runtime probably logs missing fields to stderr as well, but that text is not attached to the failed check.

The golden loop has a related problem. Its first check compares hex text, but the last one compares `again` with `bytes` directly, so a mismatch prints control bytes and letters mixed together and is hard to set beside `c.hex`. In addition, `ASSERT_TRUE` on `c.reparse` returns from the whole test, so one unparsable literal hides the results of the cases after it. I replace it with a recorded failure that quotes `c.hex`, followed by `continue`. The case still fails, and skipping its last comparison is right because `again` holds nothing useful then. The size check advances `i` before this point, so the next case still finds its own size.

For the Respond cases, I explain the outcome with a second, partial parse. `ParsePartialFromString` skips the check for required fields, so false from it means malformed bytes. If it succeeds but `IsInitialized` is false, `InitializationErrorString` names the missing fields. The remaining outcome matters too: a case that is expected to be refused may be accepted, and then the contents as read are the useful clue. I add `ShortDebugString` in the incomplete case as well, because an undefined enum number that is set aside should show up there next to the missing field. I could instead record the expected kind of failure in every table row, but that changes what the test asserts, whereas the need here is a better message.

Take the extension row, "08 00 a0 06 05", which is expected to parse. If `status` became required, the present output would be the name with false against true. The new output adds the quoted bytes and "missing required fields: status", followed by what was read. If the row were cut to "08 00 a0 06", the present output would look the same as before, while the new one says "malformed bytes", since the value after the tag is gone. Quoting the hex also makes an empty input recognisable as such.

The explanation is streamed into the assertion, and googletest evaluates streamed operands only when the check fails, so passing cases do not pay for the second parse. The conditions under test stay as strict as they are: the same bytes go to `ParseFromString`, and comparing two hex strings is equivalent to comparing the bytes, because `toHex` writes two digits for every byte. No separate test is needed for the messages, since they only appear when an existing check fails.

@@ -190,10 +190,14 @@
         EXPECT_EQ(toHex(bytes), toHex(fromHex(c.hex)));
         EXPECT_EQ(bytes.size(), sizes[i++]);
         std::string again;
-        ASSERT_TRUE(c.reparse(fromHex(c.hex), again));
+        // Not an ASSERT, which would leave the test and hide the results of the later cases.
+        if (!c.reparse(fromHex(c.hex), again)) {
+            ADD_FAILURE() << "the expected bytes do not parse: " << c.hex;
+            continue;
+        }
         // Parsing and writing again must give the same bytes, so nothing is lost, added or
-        // reordered on the way.
-        EXPECT_EQ(again, bytes);
+        // reordered on the way. Compared as hex text, so that a difference can be read.
+        EXPECT_EQ(toHex(again), toHex(bytes));
     }
 }
 
@@ -264,12 +268,30 @@
     {"extension field 100", "08 00 a0 06 05", true},
 };
 
+// Says what the parser makes of the bytes, for the message of a failed check. The partial parse
+// skips the check for required fields, so it tells broken bytes from an incomplete message.
+std::string explainRespondParse(const std::string& bytes)
+{
+    Respond r;
+    if (!r.ParsePartialFromString(bytes)) {
+        return "malformed bytes";
+    }
+    const std::string contents = "read as: " + r.ShortDebugString();
+    if (!r.IsInitialized()) {
+        return "missing required fields: " + r.InitializationErrorString() + "; " + contents;
+    }
+    return "complete message; " + contents;
+}
+
 TEST(Wire, RequiredFieldsDecideWhetherARespondParses)
 {
     for (const ParseCase& c : kRespondParses) {
+        const std::string bytes = fromHex(c.hex);
         Respond r;
-        // ParseFromString returns false for broken bytes and for an incomplete message alike.
-        EXPECT_EQ(r.ParseFromString(fromHex(c.hex)), c.parses) << c.name;
+        // ParseFromString returns false for broken bytes and for an incomplete message alike, so
+        // the message spells out which of the two it was.
+        EXPECT_EQ(r.ParseFromString(bytes), c.parses)
+            << c.name << "\n  bytes: \"" << c.hex << "\"\n  " << explainRespondParse(bytes);
     }
 }
 
